The signing benchmark tool measures exactly one run per call, so a single slow start or a busy machine ends up directly in the STATS file, and one row of the comparison can mislead. Please let callers ask for several runs with `--repeat N` right after STATS, for both a command and the host. STATS should keep its one-line format and hold the median time and the largest peak memory. The host's answer should still reach stdout once. A failing run should end the series with its exit status, and an N that is not a positive whole number should give the usage text. Calls without the option must behave as they do today.

Today `main` makes one `ChildProcess`, measures it, and writes that single elapsed time and that single `maxRssKb()` to the file named by `argv[1]`. Nothing reduces noise. Process start-up is part of the measured time, so a cold page cache or a scheduler delay goes into the result at full weight. A caller who wants a steadier number has to call the tool several times and combine the lines afterwards.

I want the repetition inside the tool, because it already owns the measurement and the format of STATS. The format stays `"%lld %ld\n"`, one line with microseconds and KiB, so whatever reads the file today probably needs no change. Writing one line per run would keep more detail, but it would push the aggregation onto every reader and change what the file looks like.

For the time I choose the median, not the mean or the minimum. One outlier moves a mean, while a minimum hides the usual cost. For memory the largest peak is the natural choice, because the column already means a peak. With an even number of runs I average the two middle values. The expression with `(size - 1) / 2` and `size / 2` covers both parities, and for one run it adds the same value twice and halves it, which gives that value back exactly.

Take three runs that need 900, 400 and 500 microseconds with peaks of 10200, 10400 and 10300 KiB. The present code can only measure the first, and it writes `900 10200`. With `--repeat 3` the sorted times are 400, 500 and 900, so the file receives `500 10400`. With only two runs of 400 and 500 microseconds the time would be 450. Without the option, a run of 900 microseconds and 10200 KiB still gives `900 10200`.

The simplest structure is to turn the existing body of `main` into `runOnce`, which keeps the argument checks, the `try` block and the exit status as they are. It adds its measurement to a `Totals` object and no longer opens the file. The new `main` handles the option, loops, and writes STATS once at the end. Wrapping the existing body in a loop would work too, but its early returns for a missing answer or an exception would then have to become breaks. As a separate function, each of those returns simply ends one run.

When `--repeat` is present, `main` reads N and moves `argc` and `argv` on by two, so `runOnce` finds the mode at `argv[2]`, just as it does without the option. The STATS path has to be taken from `argv[1]` before that shift. `runOnce` still checks `argc < 4`, so `STATS --repeat 3` with nothing after it arrives there with `argc` equal to 2 and gets the usage text. Today `--repeat` in that position is neither `--host` nor `--`, so it is rejected, and no working call changes its meaning. For N, the values `0`, `-2`, `abc` and `5x` all lead to `usage()`, because `strtol` either returns less than 1 or stops before the end of the string.

The host's answer needs care. At present it is written to stdout as soon as it arrives, and N copies in a row would break a caller that expects one body. I therefore print it on the first run only. I leave the write inside the measured interval, so that a single run keeps measuring what it measures today.

A nonzero status stops the loop and becomes the tool's exit status. Today a run that fails after the child has ended still leaves its numbers in the file, and I keep that: the failing run counts, together with those before it. If the child cannot start, `ChildProcess` throws and that run contributes nothing. When that happens on the first run, `totals.elapsed` is empty and STATS is left untouched, as it is now. When it happens later, the file covers the earlier runs and the tool returns 1. The peak starts at -1, the value `maxRssKb()` has when no figure is available, so a lone run without a figure still reports -1.

A test should pin down the behaviour that does not depend on timing. A command that appends to a file should run N times under `--repeat N`, and STATS should still hold exactly one line. A command that exits with 3 should run once and return 3. A host series should print a single answer body, and the bad values of N should return 2 without creating STATS.

@@ -10,8 +10,14 @@
 // host gets its request and then the end of its input, and is reaped as soon as
 // it exits: no polling adds to its time. A command gets an empty input and its
 // output is read and dropped.
+//
+// "--repeat N" right after STATS makes N runs, one after the other: STATS gets
+// their median time and largest peak, and stdout the host's first answer. A run
+// that fails is the last one; STATS then covers the runs measured so far.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -27,16 +33,20 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_sign_run STATS -- COMMAND [ARG...]\n"
-                 "       bench_sign_run STATS --host PATH REQUEST_JSON\n");
+                 "usage: bench_sign_run STATS [--repeat N] -- COMMAND [ARG...]\n"
+                 "       bench_sign_run STATS [--repeat N] --host PATH REQUEST_JSON\n");
     return 2;
 }
 
-}  // namespace
+struct Totals {
+    std::vector<long long> elapsed;  // microseconds, one for each run that ended
+    long peakRssKb = -1;             // the largest of the runs
+};
 
-int main(int argc, char** argv) {
+// One measured run of the command line without --repeat; returns the exit status
+// for main. Only the first run passes the host's answer on.
+int runOnce(int argc, char** argv, bool first, Totals& totals) {
     if (argc < 4) return usage();
-    const std::string stats = argv[1];
     const bool host = std::strcmp(argv[2], "--host") == 0;
     if (!host && std::strcmp(argv[2], "--") != 0) return usage();
     if (host && argc != 5) return usage();
@@ -53,7 +63,7 @@
             std::optional<std::string> answer;
             if (answered) answer = child.readFrame(kLimit);
             answered = answer.has_value();
-            if (answered) std::fwrite(answer->data(), 1, answer->size(), stdout);
+            if (answered && first) std::fwrite(answer->data(), 1, answer->size(), stdout);
         } else {
             child.closeInput();
             child.readAllOutput(kLimit);
@@ -62,10 +72,8 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
-        if (std::FILE* out = std::fopen(stats.c_str(), "w")) {
-            std::fprintf(out, "%lld %ld\n", static_cast<long long>(elapsed), child.maxRssKb());
-            std::fclose(out);
-        }
+        totals.elapsed.push_back(static_cast<long long>(elapsed));
+        totals.peakRssKb = std::max(totals.peakRssKb, child.maxRssKb());
         if (!answered) {
             std::fprintf(stderr, "bench_sign_run: no answer from the host\n");
             return 1;
@@ -76,3 +84,30 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) return usage();
+    const std::string stats = argv[1];
+    long runs = 1;
+    if (std::strcmp(argv[2], "--repeat") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (runs < 1 || *end != '\0') return usage();
+        argc -= 2;  // runOnce finds the mode where it stands without --repeat
+        argv += 2;
+    }
+    Totals totals;
+    int status = 0;
+    for (long i = 0; i < runs && status == 0; ++i) status = runOnce(argc, argv, i == 0, totals);
+    std::vector<long long>& times = totals.elapsed;
+    if (times.empty()) return status;
+    std::sort(times.begin(), times.end());
+    const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (std::FILE* out = std::fopen(stats.c_str(), "w")) {
+        std::fprintf(out, "%lld %ld\n", median, totals.peakRssKb);
+        std::fclose(out);
+    }
+    return status;
+}
